When the user-context box says "NOT OK", it does not say why, so the reader has to work out from the values which condition failed. The box should name each condition that failed below the summary. A box with the verdict "OK" should read as it does today.

ShowUserContext reduces its checks to one flag, ok. An empty or missing hive name clears it, the .DEFAULT hive clears it, and so does a difference between expandedShort and tempShort. By the time the message is formatted, the flag no longer says which check cleared it, and the summary can only print "OK" or "NOT OK". The values are in the box, but the reader has to know the rules to judge them. The line saying that the program group does not exist makes this worse, because it looks like a cause although it never touches ok.

I record the reason at the point where each check fails, because that is where the cause is known. Deriving it again at the end would repeat the hive and folder comparisons, and the two copies could drift apart. Two text pointers are enough. The two hive failures exclude each other, since a name equal to .DEFAULT is not empty, while the TEMP failure can occur together with either of them. Both pointers start as empty strings and go after the full stop of the summary, so the existing wording stays intact and ok still decides the verdict.

Take a null hive with matching TEMP folders. The box now ends with "summary: the current context is NOT OK."; it will end with that sentence followed by the line "- no user hive was found". With hive .DEFAULT and different folders, the same bare sentence will be followed by "- the user hive is .DEFAULT" and then "- TEMP does not name the folder of GetTempPath". I word the last reason that way because it also holds when TEMP is empty. With a good context, both reasons are empty and the text is the same as now.

The return value still comes from ShowInfoFmt, so a caller that expects IDOK is unaffected. The message grows by two short lines at most, but it still has to be checked that ShowInfoFmt has room for them when the paths are long. A test should pin down each reason alone, a hive reason together with the TEMP reason, the unchanged "OK" text, and that a missing program group adds no reason.

@@ -126,14 +126,21 @@
 
 // The verdict is OK only when a user hive other than .DEFAULT is found and the user's TEMP names
 // the same folder as GetTempPath. The program group is shown but does not affect it, and the
-// return value comes from the message, not from the verdict.
+// return value comes from the message, not from the verdict. Each condition that failed is named
+// on a line of its own below the summary.
 int ShowUserContext(LPCTSTR heading) {
   bool ok = true;
+  LPCTSTR hiveReason = TEXT("");
+  LPCTSTR tempReason = TEXT("");
   LPCTSTR hive = FindUserHiveName();
   LPCTSTR hiveShown = hive && hive[0] ? hive : TEXT("<unknown>");
-  if (!hive || !hive[0]) ok = false;
+  if (!hive || !hive[0]) {
+    hiveReason = TEXT("\n- no user hive was found");
+    ok = false;
+  }
   if (hive && lstrcmpi(hive, TEXT(".DEFAULT")) == 0) {
     hiveShown = TEXT(".DEFAULT (i.e. LocalSystem)");
+    hiveReason = TEXT("\n- the user hive is .DEFAULT");
     ok = false;
   }
   TCHAR temp[256 / sizeof(TCHAR)] = {};
@@ -147,13 +154,17 @@
   ShortFolder(expanded, expandedShort);
   if (!GetTempPath(MAX_PATH, tempPath)) tempPath[0] = 0;
   ShortFolder(tempPath, tempShort);
-  if (lstrcmpi(expandedShort, tempShort) != 0) ok = false;
+  if (lstrcmpi(expandedShort, tempShort) != 0) {
+    tempReason = TEXT("\n- TEMP does not name the folder of GetTempPath");
+    ok = false;
+  }
   TCHAR group[MAX_PATH];
   (void)CVqInstallation::GetProgramGroup(group);
   const bool exists = group[0] && GetFileAttributes(group) != INVALID_FILE_ATTRIBUTES;
   return ShowInfoFmt(
       TEXT("%s\n\ncurrent SID = %s\nTEMP = %s\nTEMP (expanded) = %s\nGetTempPath = %s\n%s program group = "
-           "%s\nthe program group %s\n\nsummary: the current context is %s."),
+           "%s\nthe program group %s\n\nsummary: the current context is %s.%s%s"),
       heading, hiveShown, temp, expandedShort, tempShort, ProductInfo.AppTitle, group,
-      exists ? TEXT("DOES exist") : TEXT("DOES NOT exist"), ok ? TEXT("OK") : TEXT("NOT OK"));
+      exists ? TEXT("DOES exist") : TEXT("DOES NOT exist"), ok ? TEXT("OK") : TEXT("NOT OK"),
+      hiveReason, tempReason);
 }
